Zirvexpc answers from its lookup tables whenever they can take the text, and goes through ICU only when they cannot. When a converted or shaped text looks wrong in a running archive, nobody can tell whether the tables or ICU's own result is at fault without building a different library. Let the environment variable ZIRVEXPC_REFERENCE send calls through ICU instead: `ibm864` for conversion to IBM 864, `win1256` for conversion to Windows-1256, `format` for shaping, `all` for these three. It is read once per process. Unset, or with another value, the library behaves as today.

The two conversions and the formatting follow the same pattern. Each asks `CZirvexTables::Get()` for the tables and, if it gets them, calls the matching table method. It returns that method's code unless the code is `CZirvexTables::kUseReference`. The ICU function in `zirvex` runs only in that case, or when `Get()` gives null. The comment at the top promises that both ways give the same result, but a running process offers no means to put that promise to use.

That matters when a text comes out with an unexpected byte. The cause can be a table entry, the joining rules the tables apply, or the result that ICU itself gives. Running the same input through the reference path separates the first two from the last, and both paths are already linked into the library. What is missing is a way to choose between them from outside, in the process where the odd text appears.

I want an environment variable rather than a new entry point. The archive loads this library at run time by name, so a new exported function would need a declaration in the public header and a caller that looks it up. The `mode` argument of `Zirvex_Format_Ibm864` is no place for the choice either: the header defines one mode, anything else is `ZIRVEX_E_BADMODE`, and the conversions have no such argument. A variable needs no change in any caller.

A plain on/off switch would be smaller, but it would only say that something in the tables differs. Unpacking a text formats it and then converts it, so two table methods take part in one visible result. Being able to send just one kind of call through ICU shows which of them is responsible. I therefore give each kind one bit, `kToIbm864`, `kToWin1256` and `kFormat`, and let the variable name one kind or `all`. A list of several words would need parsing that this purpose does not justify.

The choice fits in one helper, `TablesFor`, which takes the bit of the call. It returns null when that kind is to go through ICU, and otherwise whatever `CZirvexTables::Get()` returns. Null is already a case the entry points handle, because they fall through to the reference function when there are no tables. The bodies therefore keep their structure and only ask `TablesFor` instead of `Get()`. With `all`, these three calls never ask for the tables, which also helps if making them is itself the suspect.

Take `Zirvex_Format_Ibm864` with the text "A" and mode `ZIRVEX_FORMAT_REGISTER`. Today `Get()` returns the tables, `FormatIbm864` runs, and its code is returned unless it is -1, the value of `kUseReference`. With ZIRVEXPC_REFERENCE set to `format`, the mask is 4, `4 & kFormat` is not zero, `TablesFor` returns null, and `ReferenceFormatIbm864` answers. With `ibm864` the mask is 1, `1 & 4` is zero, and formatting still uses the tables while `Zirvex_Win1256_to_Ibm864` goes through ICU. With the variable unset the mask is 0 and all three calls reach `Get()` as they do now.

The variable is read through a function-local static, so the first call that gets as far as `TablesFor` fixes the choice for the process. Initialisation of such a static is thread-safe, and later calls only read it. Reading the environment on every call would cost time on the quick path, and it would race with any code that changes the environment meanwhile. The consequence is that the variable has to be set before the first conversion or formatting, which the comment should say. The comment about what threads share also has to mention this choice, since it names only the tables and the flag.

An empty or unknown value counts as unset. Comparison is exact, so `Format` with a capital letter does not match. I considered refusing calls on an unknown word, but a misspelt diagnostic setting must not stop the archive from reading its texts. `Zirvex_FindRefusedChar` probably needs nothing, because the header presents it as a helper for error reports and it most likely goes through the reference already.

Because the mask is fixed per process, a test should start a fresh process for each value. It should check that every word leaves the returned code, the text in `out` and the length equal to those of a process without the variable. That also checks the two paths against each other through the public functions. An unknown word and an empty value deserve a case each. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -2,10 +2,19 @@
 // once through ICU (CZirvexTables); a text the tables cannot take, or a
 // process where ICU could not make them, goes the ICU way (ZirvexReference),
 // which gives the same result. Calls from several threads share nothing but
-// the tables, which are only read, and the reverse-space flag.
+// the tables and the choice below, which are only read, and the
+// reverse-space flag.
+//
+// To tell a fault of the tables from one of ICU, the environment variable
+// ZIRVEXPC_REFERENCE sends calls the ICU way whatever the tables can take:
+// "ibm864" the conversion to IBM 864, "win1256" the one to Windows-1256,
+// "format" the formatting, "all" these three. It is read once, so it has to
+// be set before the first of these calls; any other value is as none.
 #include "Zirvexpc/Zirvexpc.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "CZirvexTables.h"
 #include "ZirvexReference.h"
@@ -16,6 +25,33 @@
 
 bool BlankBefore() { return g_nRevSpaceFlag.load() != 0; }
 
+// The kinds of call that ZIRVEXPC_REFERENCE can name, one bit each.
+enum : unsigned {
+    kToIbm864 = 1,
+    kToWin1256 = 2,
+    kFormat = 4,
+    kAllCalls = kToIbm864 | kToWin1256 | kFormat
+};
+
+// The kinds of call that ZIRVEXPC_REFERENCE sends the ICU way; 0 for none.
+unsigned ReadReferenceCalls() {
+    const char* pszValue = std::getenv("ZIRVEXPC_REFERENCE");
+    if (pszValue == nullptr) return 0;
+    if (std::strcmp(pszValue, "ibm864") == 0) return kToIbm864;
+    if (std::strcmp(pszValue, "win1256") == 0) return kToWin1256;
+    if (std::strcmp(pszValue, "format") == 0) return kFormat;
+    if (std::strcmp(pszValue, "all") == 0) return kAllCalls;
+    return 0;
+}
+
+// The tables for a call of the given kind; null when it has to go the ICU
+// way, by choice or because ICU could not make them.
+const CZirvexTables* TablesFor(unsigned nCall) {
+    static const unsigned s_nReferenceCalls = ReadReferenceCalls();
+    if ((s_nReferenceCalls & nCall) != 0) return nullptr;
+    return CZirvexTables::Get();
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,7 +61,7 @@
         return zirvex::Fail(out, outLength, ZIRVEX_E_NULLPOINTER);
     }
     try {
-        if (const CZirvexTables* pTables = CZirvexTables::Get()) {
+        if (const CZirvexTables* pTables = TablesFor(kToIbm864)) {
             const int nCode = pTables->Win1256ToIbm864(in, out, outLength, BlankBefore());
             if (nCode != CZirvexTables::kUseReference) return nCode;
         }
@@ -40,7 +76,7 @@
         return zirvex::Fail(out, outLength, ZIRVEX_E_NULLPOINTER);
     }
     try {
-        if (const CZirvexTables* pTables = CZirvexTables::Get()) {
+        if (const CZirvexTables* pTables = TablesFor(kToWin1256)) {
             const int nCode = pTables->Ibm864ToWin1256(in, out, outLength, BlankBefore());
             if (nCode != CZirvexTables::kUseReference) return nCode;
         }
@@ -54,7 +90,7 @@
     if (in == nullptr || out == nullptr) return zirvex::Fail(out, nullptr, ZIRVEX_E_NULLPOINTER);
     if (mode != ZIRVEX_FORMAT_REGISTER) return zirvex::Fail(out, nullptr, ZIRVEX_E_BADMODE);
     try {
-        if (const CZirvexTables* pTables = CZirvexTables::Get()) {
+        if (const CZirvexTables* pTables = TablesFor(kFormat)) {
             const int nCode = pTables->FormatIbm864(in, out, BlankBefore());
             if (nCode != CZirvexTables::kUseReference) return nCode;
         }
